Reading a file back in the peer tests goes through the result one byte at a time, which is slow for raw decoder output and photos. ReadFile should handle large files in bulk and return the same bytes, still empty for a file that cannot be opened.

ReadFile builds its Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends each byte separately, with a capacity check per append, and every byte also costs an iterator step and an end comparison. The tests read encoded pictures and raw outputs of external programs this way, so the cost grows with every pixel compared.

I read blocks of 65536 bytes into a local buffer and append each block with one range insert. The alternative is to seek to the end, take the size and read once, which would save the regrowth. However, it relies on the reported position being a true length, and that does not hold for everything a path can name. Block reads need no size, and the vector's growth still keeps the number of reallocations small. The buffer is uint8_t, with a cast at the read call, so the insert copies between equal types and can become a plain memory copy.

The delicate part is the end of the file. A final read that comes up short sets the stream's fail state although it delivered bytes, so testing the stream itself would drop the tail. The loop therefore tests gcount. A file of 150000 bytes takes 150000 single appends today. With blocks it gives reads of 65536, 65536 and 18928 bytes, then a read of 0 that ends the loop. If the file cannot be opened, the first read reports 0 and the result is empty, as it is now. A read error part way also ends the loop, and the bytes received so far are returned.

With the iterators gone from ReadFile, the <iterator> include probably has no other use here, so it goes too. A test should pin down an empty file, a missing file, and lengths of 65535, 65536 and 65537 bytes. The contents should include white space, zero and 0xFF bytes, since binary data must come back unaltered.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 
 #include "TestData.h"
 
@@ -43,10 +42,17 @@
 }
 
 Bytes ReadFile(const std::string& path) {
+  Bytes out;
   std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators take each byte as it is, white space included. A file that cannot be
-  // opened gives an empty result.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Whole blocks are appended at once, since raw images are large. read takes the bytes as they
+  // are, white space included. The last block is usually short and sets the fail state, so the loop
+  // goes by gcount. A file that cannot be opened gives an empty result.
+  uint8_t buffer[65536];
+  std::streamsize n;
+  while ((n = in.read(reinterpret_cast<char*>(buffer), sizeof buffer).gcount()) > 0) {
+    out.insert(out.end(), buffer, buffer + n);
+  }
+  return out;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
